The board tests plant lost replies, stalls, failed transfers and an unplug, but not the other faults the simulated USB device offers. No test checks a garbled, shortened or doubled reply, a controller that hangs, or an OUT endpoint that answers NAK. Host tests that rely on these faults stand on unchecked ground.

Please cover them. Each reply fault should spoil one reply and leave the next intact, and the board should answer correctly once a hang or NAK ends. The check after a lost reply should also verify which reply arrives. The NAK case must not take seconds.

The existing fault test covers the OUT side well: a stall, a failed transfer and an unplug, plus one reply fault, the lost reply. The device also declares garble_next_reply, truncate_next_reply, duplicate_next_reply, set_mute, set_out_nak and clear_faults. These are the faults a driver test would plant to see how the host copes. If one of them did nothing, or stayed active for more than one reply, such a test would mislead without failing. They deserve a direct check at the USB boundary, byte for byte.

The lost-reply case also has a weak ending. After the loss it sends the register 0 read again and checks only that some reply arrives. Both commands are identical, so a reply that was merely late would satisfy the check just as well as the right one. If I ask for a different register after the loss, the two become distinguishable: a late register 0 reply would hold different bytes from the register 5 reply I expect.

For that I want one known exchange to use throughout. Reading register 5, the cycle count, with the packet 0x0A suits this, because its power-on value is 4000. That is 0x000FA0, and it travels least significant byte first as 0xA0, 0x0F, 0x00. The test of the board pulled out in mid-run already expects exactly those bytes. I name the value kPowerOnCycleCount and put the exchange in a small helper, cycle_count, which also checks that the command itself is accepted. The pulled-out test can use both, and there the send status, which is ignored today, gets checked as well.

The helper returns the optional reply instead of asserting that one came. Some cases expect silence, so the caller has to decide what a missing reply means. It takes the wait in seconds for the same reason: a case that expects nothing passes 0.2 and does not sit through the default of 2 seconds. Comparing the optional directly with the expected bytes also works for the ordinary cases, since an empty optional is unequal to any value and fails the check.

For the three reply faults, the pattern is to plant the fault, read, and then show that it is spent. With garble_next_reply the exact flipped bits are the device's own business, so I check only that three bytes arrive and that they differ from 0xA0, 0x0F, 0x00. Fixing a particular garbled value would tie the test to a detail nobody depends on. With truncate_next_reply(2) the result is fully determined: the reply has to be 0xA0, 0x0F. After each of the two, a second read must give all three bytes again.

The doubled reply needs a slightly different ending. One command should give the power-on bytes twice, and then nothing for 0.2 seconds. That last wait separates a duplicate from a reply that keeps repeating, and it shows that the fault is spent without another command.

A muted controller is documented as taking commands while nothing it produces reaches the host. The helper checks the first half through the send status, and the empty reply checks the second. After set_mute(false) a fresh read must give the power-on value. I do not check whether the reply swallowed during the hang turns up afterwards, because the device's description does not settle that clearly enough to build an expectation on it.

The NAK case needs something Host::send does not offer. It calls bulk_out without a limit, so it gets the default of 5000 milliseconds, and an endpoint that never takes the command would hold the test for all of that time. bulk_out already accepts a limit, so send can pass one on, with the same 5000 milliseconds as its default. The other calls then wait as long as they do now. Calling bulk_out directly from the test would also work, but it would repeat the endpoint and length handling that send exists to hide.

Under NAK I send a write, not a read. The packet 0x4A, 0x90, 0x01 would set the cycle count to 400. With a limit of 50 milliseconds the transfer is cancelled, and cancel_out is documented to complete with Cancelled, so I expect that status. If the command were taken in spite of the NAK, the later read would give 0x90, 0x01, 0x00 in place of 0xA0, 0x0F, 0x00. A read under NAK could not show this, since a stale answer and a fresh one would be equal.

I end the NAK with clear_faults, having first planted truncate_next_reply(1). The final read then covers two things at once: the endpoint takes commands again, and a fault that had not yet struck is forgotten. If the truncation survived, the reply would be the single byte 0xA0. The expectations rest on what the device declares about itself, so they should hold for the board as it stands, and the waits for silence add well under a second in total.

@@ -36,9 +36,11 @@
         state_->reading = false;
         usb_.cancel_in();
     }
-    UsbStatus send(Bytes packet) {
+    // A transfer not taken within `limit` is cancelled.
+    UsbStatus send(Bytes packet,
+                   std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
         std::size_t n = 0;
-        return usb_.bulk_out(UsbDevice::kOutEndpoint, packet.data(), packet.size(), &n);
+        return usb_.bulk_out(UsbDevice::kOutEndpoint, packet.data(), packet.size(), &n, limit);
     }
     // The next reply, or nothing after `seconds`.
     std::optional<Bytes> reply(double seconds = 2.0) {
@@ -95,6 +97,15 @@
     BoardOptions options = BoardOptions::FromEnvironment();
     options.time_scale = scale;
     return options;
+}
+
+// The cycle count (register 5) at power-on: 4000, least significant byte first.
+const Bytes kPowerOnCycleCount{0xA0, 0x0F, 0x00};
+
+// Asks for the cycle count: the reply, or nothing after `seconds`.
+std::optional<Bytes> cycle_count(Host& host, double seconds = 2.0) {
+    EXPECT_EQ(host.send({0x0A, 0, 0, 0, 0, 0}), UsbStatus::Ok);
+    return host.reply(seconds);
 }
 
 TEST(SimBoard, RegisterWriteAndReadBack) {
@@ -269,13 +280,52 @@
     board.usb().lose_next_reply();
     EXPECT_EQ(host.send({0x00, 0, 0, 0, 0, 0}), UsbStatus::Ok);
     EXPECT_FALSE(host.reply(0.2)) << "the reply was lost";
-    host.send({0x00, 0, 0, 0, 0, 0});
-    EXPECT_TRUE(host.reply());
+    EXPECT_EQ(cycle_count(host), kPowerOnCycleCount) << "the next reply, not the lost one";
 
     board.usb().disconnect();
     EXPECT_FALSE(host.reply(0.1));
     EXPECT_EQ(host.last_status(), UsbStatus::NoDevice);
     EXPECT_EQ(host.send({0x00, 0, 0, 0, 0, 0}), UsbStatus::NoDevice);
+}
+
+// A fault planted on a reply spoils that reply alone.
+TEST(SimBoard, AReplyFaultSpoilsOneReply) {
+    SimBoard board(fast());
+    Host host(board.usb());
+    host.start();
+    board.usb().garble_next_reply();
+    const auto garbled = cycle_count(host);
+    ASSERT_TRUE(garbled);
+    EXPECT_EQ(garbled->size(), kPowerOnCycleCount.size());
+    EXPECT_NE(*garbled, kPowerOnCycleCount);
+    EXPECT_EQ(cycle_count(host), kPowerOnCycleCount);
+
+    board.usb().truncate_next_reply(2);
+    EXPECT_EQ(cycle_count(host), (Bytes{0xA0, 0x0F}));
+    EXPECT_EQ(cycle_count(host), kPowerOnCycleCount);
+
+    board.usb().duplicate_next_reply();
+    EXPECT_EQ(cycle_count(host), kPowerOnCycleCount);
+    EXPECT_EQ(host.reply(), kPowerOnCycleCount) << "the second copy";
+    EXPECT_FALSE(host.reply(0.2)) << "two copies, no more";
+}
+
+TEST(SimBoard, AHungBoardAnswersOnceTheFaultIsGone) {
+    SimBoard board(fast());
+    Host host(board.usb());
+    host.start();
+    board.usb().set_mute(true);
+    EXPECT_FALSE(cycle_count(host, 0.2)) << "the command is taken, no reply comes";
+    board.usb().set_mute(false);
+    EXPECT_EQ(cycle_count(host), kPowerOnCycleCount);
+
+    board.usb().set_out_nak(true);
+    // Cycle count 400, which the board never takes.
+    EXPECT_EQ(host.send({0x4A, 0x90, 0x01, 0, 0, 0}, std::chrono::milliseconds(50)),
+              UsbStatus::Cancelled);
+    board.usb().truncate_next_reply(1); // forgotten with the NAK
+    board.usb().clear_faults();
+    EXPECT_EQ(cycle_count(host), kPowerOnCycleCount) << "whole, and the write never ran";
 }
 
 TEST(SimBoard, AFlushDropsAPartialPacket) {
@@ -383,10 +433,9 @@
     board.usb().connect();
     Host host(board.usb());
     host.start();
-    host.send({0x0A, 0, 0, 0, 0, 0});
-    const auto reply = host.reply();
+    const auto reply = cycle_count(host);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, (Bytes{0xA0, 0x0F, 0x00})) << "the register (power-on 4000), not a frame";
+    EXPECT_EQ(*reply, kPowerOnCycleCount) << "the register (power-on 4000), not a frame";
     EXPECT_FALSE(board.sending());
 }
 
